The test that a file read by command 452 is held in memory only once can pass without having measured anything. If the kernel refuses to reset the process's peak memory, the refusal goes unnoticed and an earlier, higher peak hides the growth. A growth far too small for even one copy is accepted too. A refused reset and an implausibly small growth should both fail the test, and the peak measurement needs a test of its own. The tests' scratch files should likewise report a failed write themselves, rather than have it look like the program's fault.

The weak point is `resetPeakResident`. It builds a temporary `std::ofstream` on `/proc/self/clear_refs`, inserts "5" and converts the stream to `bool`, all in one expression. The insertion only puts one character into the stream's buffer. The kernel sees it when the temporary is destroyed, which is after the `bool` has been computed. So the function reports whether the file could be opened, and a refused write is lost in the destructor, where nobody can ask about it.

That matters because the caller relies on the answer. The big-file test does `ASSERT_TRUE(resetPeakResident())` and then takes `before` from `peakResidentKiB()`, which reads the "VmHWM:" line. This figure is a high-water mark, so it does not fall by itself when memory is released. If the reset did not happen, `before` is the highest point the process has ever reached, and whatever the test allocates below that point does not show.

Take a `kSize` of 64 MiB, a resident size of 40,000 KiB when the test begins and an earlier peak of 200,000 KiB. With a refused reset, `before` is 200,000. One copy brings the process to about 105,536 KiB and two copies bring it to about 171,072 KiB, so the peak stays at 200,000 either way and the growth is 0. The only check on `grown` is that it lies below `kSize / 1024 * 2 * kTouched`, which is 131,072 KiB with `kTouched` at 1. Zero passes, although the check exists to catch a second copy.

The first part of the cure is to make the stream a named object, flush it inside the function and return its state afterwards. The flush forces the write to the kernel while the stream still exists, so a refusal sets the error state and `good()` gives false. A file that cannot be opened still gives false, because inserting into a stream that is not open fails as well. In the example above the test then stops at the `ASSERT_TRUE`, and I give that assertion a message that names the reason.

The second part is a lower bound on the growth. The test's own comment says the file is held once, in the one buffer its bytes are read into, so a correct measurement has to see roughly one `kSize`. I require more than half of it, which is 32,768 KiB for 64 MiB. In the example, a growth of 0 now fails, while a real single copy of about 65,536 KiB lies between the two bounds. It also catches the -1 that `peakResidentKiB` returns when the line is missing, since a growth computed from that is negative and would satisfy an upper bound on its own.

I choose half rather than the full size deliberately. The kernel may account for resident pages in batches, so the figure can be a little behind the truth, and some of the buffer could land in memory the process already holds. Half leaves ample room for both and is still far above anything an unmeasured run would produce. ThreadSanitizer only makes the growth larger, so the lower bound does not need the `kTouched` factor.

One alternative is to drop the reset and rely on the lower bound alone. That would make the result depend on which tests ran earlier in the same process, because any earlier peak could swallow the growth of a correct program. Another is to compare the current resident size instead of the peak, but the buffer may already be released when the test looks. The peak with a working reset is still the right measure, so I keep it and make it honest.

The measurement also deserves a test of its own, because in a fresh process the big-file test could satisfy both bounds even if the reset did nothing. The new test touches blocks of 64, 32, 32 and 16 MiB, with a reset before each. No block is larger than the one before it, so from the second round on the growth can only be seen if the reset has forgotten the previous peak. With an ineffective reset, the first 32 MiB block would show a growth of about 0 against a required 16,384 KiB, and the test would fail there.

After those rounds the test touches 16 MiB once more without a reset and expects less than 8,192 KiB of growth. This pins the other half of the behaviour, namely that the peak remembers memory that has already been given back. Together the two halves state what the big-file test takes for granted.

The blocks in that test come from `mmap` and go back with `munmap`, not from a `std::vector`. An allocator may keep a freed block resident and hand it out again, and then the resident size would not rise a second time even though the reset works. Mapping directly removes that uncertainty, and `memset` makes sure the pages are really resident. It needs `<sys/mman.h>`, which sits naturally beside the `<sys/statvfs.h>` already included.

The same pattern of an unchecked stream appears in `writeFile`, where a temporary `std::ofstream` takes the bytes and goes away. It also appears in the loop that writes the big file, which never looks at `out`. On a full temporary disk both leave a short file, and the failure would surface later as a wrong byte count or content, pointing at the service instead of the preparation. I close each stream explicitly and check it afterwards, because `close` is where the last buffered bytes are written.

In `writeFile` I use `EXPECT_TRUE` with the path in the message, so that its callers keep their form and simply carry on. In the big-file test I use `ASSERT_TRUE`, since nothing after an incomplete file is worth measuring. No existing check is relaxed: the upper bound stays exactly as it is, and on a machine where the reset and the writes succeed, the steps before the measurement do the same as today.

@@ -8,6 +8,7 @@
 // the main-thread calls the commands make.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -134,7 +135,11 @@
 
     static void writeFile(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // the last bytes are written by the close: only then is it known
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     vxtest::TempDir dir;
@@ -396,9 +401,42 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
     return -1;
 }
-bool resetPeakResident() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
+// False also when the kernel refuses the write: it is flushed here, as a
+// buffered one would fail unseen when the stream goes.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Makes `size` bytes resident and gives them back to the system at once
+// (mapped directly: an allocator might keep them); false when it cannot.
+bool touchMemory(size_t size) {
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    std::memset(block, 1, size);
+    return ::munmap(block, size) == 0;
+}
 
 }  // namespace
+
+// The measure the next test rests on: the peak keeps memory that is gone
+// again, and a reset forgets it. No block is larger than the one before it,
+// so each is seen only if the reset before it worked.
+TEST(CallsMemory, ThePeakIsForgottenByAResetOnly) {
+    // half a block is enough to see it: the kernel may count pages in batches
+    for (const int64_t mib : {64, 32, 32, 16}) {
+        ASSERT_TRUE(resetPeakResident()) << mib;
+        const int64_t before = peakResidentKiB();
+        ASSERT_GT(before, 0) << mib;
+        ASSERT_TRUE(touchMemory(size_t(mib) << 20)) << mib;
+        EXPECT_GT(peakResidentKiB() - before, mib * 1024 / 2) << mib;
+    }
+    // without a reset the last block's size adds nothing
+    const int64_t before = peakResidentKiB();
+    ASSERT_TRUE(touchMemory(size_t(16) << 20));
+    EXPECT_LT(peakResidentKiB() - before, 16 * 1024 / 2);
+}
 
 // A file read by 452 is held once: its bytes go out from the one buffer they
 // were read into, behind the header and the name.
@@ -412,9 +450,11 @@
             for (size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<char>(byteAt(at + k));
             out.write(piece.data(), std::streamsize(piece.size()));
         }
-    }
-    auto c = connect();
-    ASSERT_TRUE(resetPeakResident());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole file";
+    }
+    auto c = connect();
+    ASSERT_TRUE(resetPeakResident()) << "the peak cannot be reset: nothing would be measured";
     const int64_t before = peakResidentKiB();
     ASSERT_GT(before, 0);
     c->sendFrame(request(3, 1, 4, 452, textParam("big.bin")));
@@ -446,6 +486,8 @@
     constexpr int64_t kTouched = 1;
 #endif
     EXPECT_LT(grown, int64_t(kSize / 1024) * 2 * kTouched) << grown << " KiB";
+    // the one copy must show, or the peak was not measured at all
+    EXPECT_GT(grown, int64_t(kSize / 1024) / 2) << grown << " KiB";
 }
 
 TEST_F(CallsTest, NamesLeavingTheAreaAreRefused) {
